The review dialog leaves the user guessing while it waits and when it comes back. A review can take a minute behind one fixed footer line. When "Check again" fails again, the same card returns as if the button had done nothing, and when it succeeds, the next card doesn't say that no review was found. If the review or the lookup ends in an exception, the dialog stays in its waiting state.

Show how long a wait has lasted and when it runs long, say how a repeated check ended, and let the user try again after an exception. Exceptions must still be reported.

The dialog starts two pieces of work, the review in `runOffer()` and the repeated lookup in `runRetry()`. Both set `busy_`, redraw, await a callback and then redraw with the outcome or close. The flags are sound, but the card says too little about them. I see four gaps that belong together, because each leaves the user unsure whether a press had any effect.

The first gap is the wait. The offer card's footer is "Reading the transcript" while `busy_` is set and "Takes up to a minute" otherwise. Both are constant texts that only a rebuild replaces, and nothing rebuilds the card between the start and the end of the request. After fifty seconds the footer therefore looks as it did after one. The lookup card sets no footer at all in its case.

The second gap is a lookup that fails twice. `runRetry()` then sets `unavailable_` to true, which it already was, and redraws. Title and message are fixed texts, so the card that returns is identical to the one the user pressed "Check again" on. A quick failure looks like a dead button.

The third gap is the opposite outcome. When the lookup works and finds nothing, `mode()` moves on to the offer or to the note about too little material. Neither body mentions the check, although the previous card has just warned that the session may already have been reviewed. The user should learn that this doubt is settled.

The fourth gap is an exception. Both coroutines await the callback's task without a `try`, so a throw skips the lines that clear `busy_` and redraw. The detached task's root handler reports the error, but the card keeps its loading button. The close button is probably withheld during a request as well, so dismissing the dialog from outside the card would be the only way out.

For the wait I want the footer to count by itself. Calling `rebuildCard()` every second would recreate the body, the button and the footer just to change one label. Instead, a `QTimer` parented to the footer's `TextView` updates that view's text. The dialog base deletes a footer that the next rebuild no longer passes, so the timer goes with it. No member has to hold the timer, and no code has to stop it. A rebuild happens only at the start and end of a request, so a clock started with the footer measures the request.

The time should not appear at once, because a counter on a two-second request is noise. Below 10 seconds `waitText()` returns the plain text, and from 10 seconds on it appends minutes and seconds. Above 60 seconds it changes the wording, because the offer card announces up to a minute. The comparison is strict, so exactly 60 seconds still counts as within that promise.

Take a review that has been running for 65 seconds. Today the footer reads "Reading the transcript", the same as at the start. With the new lines it reads "Taking longer than usual (1:05)". At 9 seconds it is still the plain text, at 10 it is "Reading the transcript (0:10)", and at 60 it is "Reading the transcript (1:00)". The timer ticks every 500 ms so that a slightly late tick doesn't skip a second, and the text is set only when it differs.

For the repeated failure I reuse `failed_`, which until now only the review sets. `runRetry()` clears it before its first redraw and afterwards sets it to the value of `unavailable_`. The lookup card draws an error box when the flag is set. If the check leads on to the offer, the flag is false, so the button reads "Review this session" and not "Try again". I leave `error_` alone, because the dialog exposes it through `error()` as the review's message, and a lookup failure there would change what a caller reads.

As an example, the dialog opens with a failed lookup, and `retry` returns `ReviewLookup::unavailable`. Under the present lines the second card has the same title, message and button, and no body. Under the new lines title, message and button are the same, and below the message a box says that the lookup failed again, followed by a note that closing the dialog starts nothing.

The successful check needs no new state. `props_.unavailable` records how the dialog opened, and `unavailable_` holds what is known now. If the first is true and the second is false, a repeated lookup has come back without a review, since one that finds a review closes the dialog. A dialog that opens directly on the offer has `props_.unavailable` false, so its body stays as it is.

For exceptions I wrap creating and awaiting the task in a `try`, which also covers a callback that throws before it returns a task. The handler passes the exception to `engine::reportUncaught` under the names the two spawn calls already use, "run review" and "check review", so it still reaches the installed handler. The review then gets a general error text, because an exception's own text is not written for users. The lookup keeps its initial value `ReviewLookup::unavailable`, which is honest, since whether a review exists is still unknown.

Order matters once the dialog can be destroyed during the await. The `catch` blocks touch only local variables, and the existing `alive` check still comes before any member is used. An exception that arrives after the dialog is gone is therefore reported and nothing else happens. An awaited task stays a named local, although the project's rule for `co_await` would let a task stay in the expression.

Tests should pin down the outcomes. After a second `unavailable`, `mode()` stays `lookupFailed`, `busy()` is false and the card has a body. After `absent`, the offer's body mentions the lookup and the button reads "Review this session". With a throwing `run`, `busy()` returns to false, `error()` has a value and the uncaught handler receives one error. With a throwing `retry`, the lookup card returns with its box. The footer's later texts are costly to wait for in a test, so I would check only its first text there. It also has to be checked that `setText` renews the layout when the text grows, which it probably does.

@@ -2,8 +2,10 @@
  * Shows a dialog whose card is a failed lookup with a retry, an offer to run a review, or a note
  * that there is too little to review. The card is drawn by rebuildCard() from busy_, failed_,
  * error_, unavailable_ and props_, so a change to one of those flags shows up after the next call
- * to it. The buttons spawn runOffer() or runRetry(), which set busy_, redraw, await a callback
- * from props_, and then close with true or redraw with the outcome.
+ * to it. Only the footer of a waiting card changes between two calls: it counts the time by itself.
+ * The buttons spawn runOffer() or runRetry(), which set busy_, redraw, await a callback from
+ * props_, and then close with true or redraw with the outcome. A callback that throws is reported
+ * and counts as a failure, so the card leaves its waiting state in that case too.
  */
 #include "components/post_sessions/evaluation_dialog.h"
 
@@ -18,12 +20,23 @@
 #include <engine/lifetime.h>
 #include <engine/task.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 using namespace history_style;
+
+// A waiting card's footer shows its plain text first, adds the time once the wait is long enough
+// to raise doubts, and changes its wording past the minute that the offer card announces.
+constexpr qint64 kWaitClockFromSeconds = 10;
+constexpr qint64 kWaitExpectedSeconds = 60;
+// Shorter than a second, so that a late tick doesn't make the shown time skip one.
+constexpr int kWaitTickMs = 500;
 
 // The dot sits in a host aligned to the top, with a small drop above it, so it stays beside the
 // first line when the text wraps.
@@ -47,6 +60,49 @@
   return new TextView(text, kFootnote.withColor(pal.textMuted));
 }
 
+TextView* quietFooter(const QString& text, const AppPalette& pal) {
+  return new TextView(text, kDialogFooter.withColor(pal.textMuted));
+}
+
+QString waitText(const QString& doing, qint64 seconds) {
+  if (seconds < kWaitClockFromSeconds) return doing;
+  const QString clock = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const QString what = seconds > kWaitExpectedSeconds ? QStringLiteral("Taking longer than usual") : doing;
+  return QStringLiteral("%1 (%2)").arg(what, clock);
+}
+
+// The timer is a child of the view, so the count ends when the next rebuild drops this footer.
+TextView* waitFooter(const QString& doing, const AppPalette& pal) {
+  auto* view = quietFooter(doing, pal);
+  QElapsedTimer wait;
+  wait.start();
+  auto* tick = new QTimer(view);
+  QObject::connect(tick, &QTimer::timeout, view, [view, doing, wait] {
+    const QString now = waitText(doing, wait.elapsed() / 1000);
+    if (now != view->text()) view->setText(now);
+  });
+  tick->start(kWaitTickMs);
+  return view;
+}
+
+// The title and message are those of the first failure, so this body is what tells the user that
+// another check was made.
+QWidget* failedAgainBody(const AppPalette& pal) {
+  auto* w = new QWidget;
+  auto* col = new QVBoxLayout(w);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(0);
+  col->addWidget(new DialogError(
+      QStringLiteral("The lookup failed again. Check your connection, or wait a moment before the next try.")));
+  col->addSpacing(kFootnoteGap);
+  col->addWidget(footnote(QStringLiteral("Closing this starts nothing, so you can also come back later."), pal));
+  return w;
+}
+
+QString lookupClearedText() {
+  return QStringLiteral("The lookup worked this time: this session has no review yet.");
+}
+
 }  // namespace
 
 // The lambda holds its own copy of props, so the factory doesn't depend on this call's parameter
@@ -88,11 +144,16 @@
   // The click handlers hold a QPointer, which turns null when the dialog is destroyed, so a late
   // click does nothing.
   QPointer<EvaluationDialog> self(this);
+  // The dialog opened on a failed lookup and a later one found no review; the card it led to says
+  // so, because the first card warned that there may be one.
+  const bool lookupCleared = props_.unavailable && !unavailable_;
   switch (mode()) {
     case Mode::lookupFailed:
       p.title = QStringLiteral("Couldn't check for a review");
       p.message = QStringLiteral(
           "The lookup failed, and this session may already have been reviewed. Nothing new was started.");
+      if (failed_) p.body = failedAgainBody(pal);
+      if (busy_) p.footer = waitFooter(QStringLiteral("Looking for the review"), pal);
       action_ = new PremiumButton({.onPressed =
                                        [self] {
                                          if (self) engine::spawn(self->runRetry(), "check review");
@@ -110,6 +171,10 @@
       auto* col = new QVBoxLayout(body);
       col->setContentsMargins(0, 0, 0, 0);
       col->setSpacing(0);
+      if (lookupCleared) {
+        col->addWidget(footnote(lookupClearedText(), pal));
+        col->addSpacing(kFootnoteGap);
+      }
       col->addWidget(point(QStringLiteral("Scored one to five across five dimensions."), pal));
       col->addWidget(point(QStringLiteral("Strengths, missed openings, and what to do next time."), pal));
       col->addWidget(point(QStringLiteral("Every point cited to a moment you can jump to."), pal));
@@ -132,8 +197,8 @@
                              .variant = PremiumButtonVariant::primary,
                              .loading = busy_});
       p.actions = {action_};
-      p.footer = new TextView(busy_ ? QStringLiteral("Reading the transcript") : QStringLiteral("Takes up to a minute"),
-                              kDialogFooter.withColor(pal.textMuted));
+      p.footer = busy_ ? waitFooter(QStringLiteral("Reading the transcript"), pal)
+                       : quietFooter(QStringLiteral("Takes up to a minute"), pal);
       break;
     }
     case Mode::tooLittle:
@@ -143,10 +208,10 @@
       p.message = QStringLiteral(
           "There is too little of your own side of this conversation to assess. A review needs at least 8 of your "
           "turns.");
-      p.body =
-          footnote(QStringLiteral("The review scores how you answered, so there is nothing to grade in a session you "
-                                  "barely spoke in."),
-                   pal);
+      QString note = QStringLiteral(
+          "The review scores how you answered, so there is nothing to grade in a session you barely spoke in.");
+      if (lookupCleared) note = lookupClearedText() + QLatin1Char(' ') + note;
+      p.body = footnote(note, pal);
       break;
   }
   rebuild(std::move(p));
@@ -163,8 +228,16 @@
   failed_ = false;
   error_.reset();
   rebuildCard();
-  auto task = props_.run();
-  const std::optional<QString> result = co_await std::move(task);
+  std::optional<QString> result;
+  // An exception that left this coroutine would leave busy_ set, and the card would go on waiting
+  // without a close handler. It is reported here as the detached task would report it.
+  try {
+    auto task = props_.run();
+    result = co_await std::move(task);
+  } catch (...) {
+    engine::reportUncaught(std::current_exception(), "run review");
+    result = QStringLiteral("Something unexpected stopped the review. You can try again.");
+  }
   if (!alive) co_return;
   // An empty result means success and a value is the error text, which the offer card then shows
   // with the label "Try again".
@@ -182,17 +255,27 @@
   if (busy_) co_return;
   auto alive = engine::watch(this);
   busy_ = true;
-  rebuildCard();
-  auto task = props_.retry();
-  const ReviewLookup result = co_await std::move(task);
+  failed_ = false;
+  rebuildCard();
+  // After an exception this value stands: whether a review exists is still unknown, as after any
+  // other failed lookup.
+  ReviewLookup result = ReviewLookup::unavailable;
+  try {
+    auto task = props_.retry();
+    result = co_await std::move(task);
+  } catch (...) {
+    engine::reportUncaught(std::current_exception(), "check review");
+  }
   if (!alive) co_return;
   if (result == ReviewLookup::found) {
     close(true);
     co_return;
   }
   busy_ = false;
-  // If the lookup failed again, the same card returns. Otherwise no review was found, and mode()
-  // moves on to the offer or the tooLittle card.
+  // If the lookup failed again, the same card returns with a box that says so. Otherwise no review
+  // was found, and mode() moves on to the offer or the tooLittle card; failed_ is then false, so
+  // the offer doesn't start with "Try again".
   unavailable_ = result == ReviewLookup::unavailable;
-  rebuildCard();
-}
+  failed_ = unavailable_;
+  rebuildCard();
+}
